The fuzz target's pass check and quick-read check each repeat the same setup to run a grammar node and keep track of where it stopped. Have that setup written once, so a cursor cannot be paired with the wrong parse, with the checks and messages unchanged.

Both `check_passes_agree` and `check_quick_agrees` do the same job twice over: make a cursor over `text`, parse a node with it, and keep the cursor only to ask for its `position()` afterwards. That is four near-identical setups, with the cursor and its outcome held in separate variables linked only by name. If `report_cursor` were passed to the plain parse by mistake, the code would still compile, and the position comparison would no longer mean what its message says.

I want one small template that takes the error type and the node, makes its own cursor, parses, and returns the outcome together with the final position. Each check then binds the two results by name, and no cursor is left in scope to mix up. I also consider folding the outcome and position comparisons into a shared function, but the two checks report different messages, so it would need those texts as parameters and would read worse than the two plain lines. The comparisons therefore stay where they are.

The order inside the helper matters: the position must be read after the parse. I store the outcome in a local first, so this does not depend on how function arguments are evaluated. Returning a `std::pair` moves the outcome once. `StepOutcome` supports that move, and any views in its value still point into the caller's `text`, which outlives the check. `std::pair` and `std::move` call for `<utility>`, which I include directly.

The behaviour should be identical. For a node that reads decimal digits from "12x", both runs succeed and stop at offset 2, so the two positions compare equal under the present code and under the new code. If one run stopped at 1 instead, both versions would abort with the same "disagrees on the cursor" or "disagree on the cursor" message. The fuzz target is itself the test here, so no new case is needed; what has to hold is that outcome, position and value are all still compared, as is the bound on the reported error offset.

@@ -8,6 +8,7 @@
 // to the grammar node it stands in for.
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/common/fatal.h"
 #include "engine/sdp/grammar/candidate_line.h"
@@ -20,14 +21,20 @@
 
 using namespace telvo::sdp;
 
+// Runs a node from the start of the text: its outcome and where it stopped.
+template <class E, class N>
+auto run_from_start(const N& node, std::string_view text) {
+  auto cursor = *Cursor::over(text);
+  auto outcome = node.template parse<E>(cursor);
+  return std::pair(std::move(outcome), cursor.position());
+}
+
 template <class N>
 void check_passes_agree(const N& node, std::string_view text) {
-  auto plain_cursor = *Cursor::over(text);
-  auto report_cursor = *Cursor::over(text);
-  auto plain = node.template parse<PlainError>(plain_cursor);
-  auto reported = node.template parse<GrammarErrors>(report_cursor);
+  const auto [plain, plain_end] = run_from_start<PlainError>(node, text);
+  const auto [reported, reported_end] = run_from_start<GrammarErrors>(node, text);
   telvo::fatal_unless(plain.kind() == reported.kind(), "passes disagree on the outcome");
-  telvo::fatal_unless(plain_cursor.position() == report_cursor.position(), "passes disagree on the cursor");
+  telvo::fatal_unless(plain_end == reported_end, "passes disagree on the cursor");
   if (plain.is_ok()) {
     telvo::fatal_unless(plain.value() == reported.value(), "passes disagree on the value");
   } else {
@@ -38,12 +45,10 @@
 // A quick read decides, stops and yields exactly as the grammar behind it.
 template <class Q>
 void check_quick_agrees(const Q& node, std::string_view text) {
-  auto quick_cursor = *Cursor::over(text);
-  auto grammar_cursor = *Cursor::over(text);
-  auto quick = node.template parse<PlainError>(quick_cursor);
-  auto grammar = node.inner.template parse<PlainError>(grammar_cursor);
+  const auto [quick, quick_end] = run_from_start<PlainError>(node, text);
+  const auto [grammar, grammar_end] = run_from_start<PlainError>(node.inner, text);
   telvo::fatal_unless(quick.kind() == grammar.kind(), "quick read disagrees on the outcome");
-  telvo::fatal_unless(quick_cursor.position() == grammar_cursor.position(), "quick read disagrees on the cursor");
+  telvo::fatal_unless(quick_end == grammar_end, "quick read disagrees on the cursor");
   if (quick.is_ok()) telvo::fatal_unless(quick.value() == grammar.value(), "quick read disagrees on the value");
 }
 
